Stop is documented as synchronous, yet it returns true at once when another thread is already stopping the player, for instance from a callback on the message thread. The application then believes renderer and source are stopped while they may still be running. An application thread that calls Stop should get its answer only once the stop in progress is over. The player's own threads, and callbacks running inside another call, must still return without waiting. Likewise, Close called from inside a Stop on the same thread should be refused with false; on an application thread it currently blocks forever.

The early return in Stop is the centre of this. `stream.stop_called.exchange(true)` makes sure that only one caller tears the tasks down, which is right. The loser of that exchange, however, logs and returns true straight away, whatever the winner is doing at that moment. The flag says that a stop has begun, and the loser reports it as if the stop were complete.

Between two application threads this does no harm, because `LockLifecycle_` makes the second one queue on `lifecycle_mutex_` until the first has returned. The gap opens when the winner is one of the player's own threads. For the message thread or a task thread `LockLifecycle_` hands back a deferred lock, so an application thread can take the real lock in the middle of that Stop, lose the exchange and leave.

Take a callback on the message thread that calls Stop and is now waiting for the tasks. `stop_called` is true and the stop is not marked finished. An application thread calls Stop, its exchange returns true, and under the present lines it gets true immediately. The interface promises that Stop has ended the tasks and stopped renderer and source by the time it returns, so that true is premature, and a caller that releases its window or surface on the strength of it is working too early.

Close already knows this situation. It looks at `stream_->StopFinished()`, refuses if it runs on a player thread, and otherwise waits. Stop needs the same wait with a different answer for threads that cannot wait, so I want one file-local helper, `AwaitStop`, that both use. It returns true once the stop is over, and false when the stop is still running and the caller must not block on it.

The helper has to know who may block. Close tests `OnLoopThread` and `OnTaskThread` again for this, but the lock already carries the answer: `LockLifecycle_` leaves it deferred for the message thread, for task threads and for a thread inside a public call, and locks it for everyone else. Those are the threads a running Stop may depend on. Passing `lifecycle.owns_lock()` therefore avoids a second copy of the condition that could drift from the first. I will say so in the comment in `LockLifecycle_`, because the lock then carries a meaning beyond mutual exclusion. In Close the result is the same as today, since a thread inside a public call has been refused before that point.

One more case would turn a plain wait into a hang. `lifecycle_mutex_` is recursive, so an application thread that is running Stop and is called back on the same thread can enter Stop again and own the lock. Today the nested call returns true. If it waited for the finish, it would wait for the outer Stop, which cannot continue until the nested call returns. Whether any component really calls the application back synchronously while it stops still has to be checked, but I do not want the new wait to depend on that.

Close has that hang already. A Close nested in a Stop on the same application thread passes the `InCallOnThisThread` test, assuming Stop does not count as a call in flight, which is probably so because it opens no call scope. It then finds the stop unfinished, sees that it is neither on the loop nor on a task thread, and reaches `stopped.wait()` for a stop that its own caller has to finish. The interface says that a Close from a callback inside another call on the player returns false, so a refusal is the right outcome there.

Both cases need to know whether this thread is the one running the stop. I considered keeping a thread id beside the finish future, but that belongs to the stream class, and the change should stay within this file. A small scoped object, `StopRun`, linked through a thread-local pointer, does the job. It is a chain and not a single slot, because a callback during one player's Stop may legitimately stop a second player on the same thread, and the outer run must still be found afterwards.

I key the run by player and not by stream. Close makes its refusal before it takes the lifecycle lock, and at that point reading `stream_` could race with an Open replacing it on another thread. Comparing `this` with the pointers in the thread's own chain touches no shared state. It also lets the refusal sit next to the existing `InCallOnThisThread` test, whose error text already describes the situation.

Since `StopRun` covers exactly the span in which the stop is in progress, it should also mark the finish. At present `SetStopFinished` is an ordinary statement near the end of Stop, so an exception from any earlier step would skip it and leave every waiter blocked. That matters more once Stop waits as well as Close. The destructor first unlinks the run and then sets the finish, so nothing of the run is touched after a waiter is released. Because the run is declared after the lock, it is destroyed before the lock is released. In the exceptional case the finish only says that the Stop is over, not that every step succeeded, which still beats an endless wait.

With the new lines the earlier example changes as follows. The application thread loses the exchange, owns the lock, and `wait_for` with zero seconds reports that the future is not ready. The thread is not running the stop itself, so it waits and returns true after the message thread's Stop has marked its finish. If the stop was over long ago, the zero-second check is ready and the repeated Stop returns true as promptly as before. When a task thread calls Stop while the application's Stop is waiting for that very task, the lock is not owned, `AwaitStop` returns false, and Stop logs this and returns true as it does today.

For Close the visible results stay put, apart from the hang. A player thread that meets a Stop on another thread still gets false with the same error line, and an application thread still waits. A Close nested in its own thread's Stop now gets false before anything else happens. On the message thread such a nested call is refused today too, but with a message blaming another thread, so it will now log the more accurate text.

There is a limit I accept. A component's own event thread is neither the loop nor a task thread, so if an application calls Stop from a callback there while the message thread is stopping that component, it will now wait, and a component that joins its event thread would not finish. The same call already blocks on `lifecycle_mutex_` when an application thread runs the Stop, and the interface forbids Stop from callbacks, so this adds no new rule.

A test should hold a fake renderer inside its stop while a message-thread callback runs Stop, call Stop from an application thread, and check that it has not returned until the renderer is let go, and then returns true. A second should check that Stop from a task thread returns while the application's Stop is waiting for that task. A third should call Close, and separately Stop, from inside the fake renderer's stop on the application thread: Close must give false, Stop must give true, and the outer Stop must complete so that a later Close succeeds.

@@ -14,6 +14,58 @@
 #include "platform/log.h"
 
 namespace orvex {
+
+namespace {
+
+// One run of Stop, on the thread that executes it: from winning stop_called
+// until Stop returns. Its end, by return or by exception, marks the stream's
+// stop as finished, so that nobody waits for a Stop that is over.
+// The runs of a thread form a chain: a callback during one player's Stop may
+// stop another player.
+class StopRun {
+ public:
+  StopRun(const DashPlayer* player, DStream& stream)
+      : player_(player), stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopRun() {
+    innermost_ = outer_;
+    // Last: a waiting Close may go on from here.
+    stream_.SetStopFinished();
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+  // Whether the calling thread is inside a Stop of `player`.
+  static bool OnThisThread(const DashPlayer* player) {
+    for (const StopRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->player_ == player) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const StopRun* innermost_;
+
+  const DashPlayer* const player_;
+  DStream& stream_;
+  const StopRun* const outer_;
+};
+
+thread_local const StopRun* StopRun::innermost_ = nullptr;
+
+// Waits until the Stop that has set the stream's stop_called is over. False,
+// without waiting, when it still runs and the caller must not wait for it:
+// `may_wait` is false, or the calling thread is the one running it.
+bool AwaitStop(const DashPlayer* player, DStream& stream, bool may_wait) {
+  const std::shared_future<void> stopped = stream.StopFinished();
+  if (stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+  if (!may_wait || StopRun::OnThisThread(player)) return false;
+  stopped.wait();
+  return true;
+}
+
+}  // namespace
 
 DashPlayer::DashPlayer() {
   // Only the first player of a process reads the configuration file. A
@@ -68,7 +120,9 @@
 std::unique_lock<std::recursive_mutex> DashPlayer::LockLifecycle_() {
   // Inside a public call the guard already keeps Open and Close from
   // replacing anything, and a Close holding the lock may be waiting for that
-  // very call: a Stop from there must not wait for the lock.
+  // very call: a Stop from there must not wait for the lock. Nor may it wait
+  // for a Stop running on another thread: Stop and Close take a lock that is
+  // not owned as the sign of that.
   if (messages_.OnLoopThread() || tasks_.OnTaskThread() || in_flight_.InCallOnThisThread()) {
     return std::unique_lock<std::recursive_mutex>(lifecycle_mutex_, std::defer_lock);
   }
@@ -165,11 +219,17 @@
   if (RefusedInStateCallback_("Stop")) return false;
   const std::unique_lock<std::recursive_mutex> lifecycle = LockLifecycle_();
   DStream& stream = *stream_;
-  // exchange: two concurrent Stops must not both tear the tasks down.
+  // exchange: two concurrent Stops must not both tear the tasks down. The
+  // second one still answers for a stopped player, so it waits for the first,
+  // which runs without the lock when it is on one of the player's threads.
   if (stream.stop_called.exchange(true)) {
+    if (!AwaitStop(this, stream, lifecycle.owns_lock())) {
+      LOG_INFO("Stop is already in progress and cannot be waited for here");
+    }
     LOG_LEAVE;
     return true;
   }
+  const StopRun run(this, stream);
   stream.trickplay_stopped = true;
   ReleaseChangeWait_();
 
@@ -207,7 +267,7 @@
 
   CafLogger::LogMessage(CafEventType::kPlaybackEnd, "");
   CafLogger::StopLoggingThread();
-  stream.SetStopFinished();
+  // The end of `run` releases the callers waiting for this Stop.
   LOG_LEAVE;
   return true;
 }
@@ -225,8 +285,9 @@
   LOG_ENTER;
   if (RefusedInStateCallback_("Close")) return false;
   // From a callback inside a public call, Close would wait for that very
-  // call to return before it destroys the components.
-  if (in_flight_.InCallOnThisThread()) {
+  // call to return before it destroys the components. The same goes for a
+  // Stop further up this thread, which the guard does not count.
+  if (in_flight_.InCallOnThisThread() || StopRun::OnThisThread(this)) {
     LOG_ERROR("Close refused: called from inside another call on this player");
     return false;
   }
@@ -234,16 +295,11 @@
   if (GetState() != State::kNone) Stop();
   // A Stop still running on another thread has not yet moved the machine to
   // where Close tears the components down; closing now would leave them
-  // behind and refuse every later Open. Its own threads cannot wait for it.
-  if (stream_->stop_called) {
-    const std::shared_future<void>& stopped = stream_->StopFinished();
-    if (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      if (messages_.OnLoopThread() || tasks_.OnTaskThread()) {
-        LOG_ERROR("Close refused: a Stop is still running on another thread");
-        return false;
-      }
-      stopped.wait();
-    }
+  // behind and refuse every later Open. The player's own threads, which do
+  // not own the lifecycle lock, cannot wait for it.
+  if (stream_->stop_called && !AwaitStop(this, *stream_, lifecycle.owns_lock())) {
+    LOG_ERROR("Close refused: a Stop is still running on another thread");
+    return false;
   }
   WakeTrickPlay_();
   ReleaseChangeWait_();
